The default resource loader gives up too early, so users see simplified Chinese source text although a translation is installed. A hyphenated code such as "en-US" does not use the "en" files. A key missing from a regional file is not looked up in the general language's file. An incomplete built-in file also hides the same language's files beside the executable, so a deployment cannot supply the missing texts.

Look further in each of these cases before returning the key. Texts that are found today must stay the same, and "chs" must still return its keys.

Today translate() asks translatorFor() for one QTranslator and looks the key up in that object alone. translatorFor() trims and lowercases the language code, joins it to the base name, and walks three places: the built-in resources, the translations folder beside the executable, and the executable's own folder. The loop breaks at the first place that loads the file. Everything after that depends on this single file, because an empty result from it makes translate() return the key.

That design has two separate weaknesses. The first is the break: an incomplete built-in file ends the search, so a file of the same name beside the executable is never opened. The second is the code itself, which is used only in its full form. QTranslator::load() does shorten a file name it cannot find, but by default it cuts only at an underscore or a dot. It therefore turns NxINDUSTRY_en_us into NxINDUSTRY_en, while NxINDUSTRY_en-us goes straight to NxINDUSTRY and misses the general English file. Even with an underscore, once a regional file has loaded, the general file is not consulted for the keys it lacks.

Both weaknesses come from deciding per file what should be decided per key. I want translate() to go through an ordered series of translators and return the first text that is not empty. The outer order is the language codes from most to least specific, and the inner order is the three places as they stand now. If no translator has a text, the key comes back, which is what ResourceLoaderComponent promises for LoadString.

The smallest alternative is to pass load() a delimiter set that includes the hyphen. That would make "en-US" reach the English file, but a partial regional file or a partial built-in file would still hide the others. Another option is to search the folders beside the executable first, so that deployed files override built-in ones. That would change texts that users already get, and filling gaps does not require it. Keeping the built-in resources first means the first file that loads today is still the first one asked, so any text found today is found again unchanged.

Take the language " en-US " with a built-in NxINDUSTRY_en.qm and no other translation files. Today the code becomes "en-us", the file name is NxINDUSTRY_en-us, none of the three places loads it, and every key comes back in Chinese. With the new look-up the codes are "en-us" and then "en". The first gives no translators, the second gives the built-in English file, and the key gets its English text. Now take "enu" with a built-in file that lacks one key and a file in the translations folder that has it. Today the built-in file loads, the loop breaks, and the key is returned. Afterwards the second translator supplies the text.

The list of codes needs care at its ends. An empty code must give an empty list, and "chs" must end the list, because the keys are already the simplified Chinese texts. The same stop applies when shortening arrives at "chs", so "chs-x" tries its own file and then goes no further. To shorten a code I cut at the last hyphen or underscore. When neither exists, lastIndexOf() gives -1, and truncate() treats a negative position as zero, which empties the code and ends the loop. left() would be wrong here, since left(-1) returns the whole string and the loop would never finish.

I leave the default name shortening in load() alone, because the present results rest on it. One consequence is that for "en_US" a built-in general file still comes before a regional file in the translations folder, exactly as now. The regional file then only fills gaps. Another is that the same general file may be loaded under two names, which costs some memory but cannot change a text. A file named with just the base name is also still accepted, and it can now fill gaps as well.

The cache has to hold a list of translators per file name instead of a single pointer, and an empty list takes over the role of the null entry, so a missing file is still searched for once per loader. The cost is that all three places are tried on the first use of a name. For a code such as "en-US", the general language's files are opened only when a key is missing from the regional ones. The inner loop holds a reference into the hash, but nothing is inserted while it runs, so the reference stays valid. The comments about the first place winning and about the null entry become false and need new wording.

Tests should pin down that "en-US" gives the same text as "en" when only the general file exists, and that a key missing from a regional file comes from the general one. A further case should place a partial file in an earlier place and a fuller one in a later place, checking both that the gap is filled and that a key present in both keeps the earlier text. "chs", an empty code and an unknown key should still return the key. The callers in the core set the base name and language and then call LoadString or LoadString2, so they need no change.

@@ -11,14 +11,17 @@
 #include <QHash>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace NxSerialFilter {
 
 namespace {
 
-// Translates keys through Qt translation files named after the base name and the language. One
-// QTranslator is cached per file name. LoadString and LoadString2 behave the same.
+// Translates keys through Qt translation files named after the base name and the language. Each key
+// is looked up in the files of the full language code, then in those of the more general codes,
+// until one of them has a text. The translators are cached per file name. LoadString and
+// LoadString2 behave the same.
 class TranslationLoader : public ResourceLoaderComponent
 {
 public:
@@ -30,53 +33,66 @@
 private:
     QString translate(const QString &key)
     {
-        // The file is chosen from the current base name and language on every call, so the setters
-        // may change either one between calls.
-        const QTranslator *translator = translatorFor(m_baseName, m_language);
-        if (!translator)
-            return key;
-        // The key is looked up as UTF-8 source text in the "NxINDUSTRY" context. An empty result
-        // means there is no translation, so the key itself is returned.
-        const QString text = translator->translate("NxINDUSTRY", key.toUtf8().constData());
-        return text.isEmpty() ? key : text;
+        // The files are chosen from the current base name and language on every call, so the
+        // setters may change either one between calls.
+        const QByteArray source = key.toUtf8();
+        const QStringList codes = codesFor(m_language);
+        for (const QString &code : codes) {
+            for (const auto &translator : translatorsFor(m_baseName + u'_' + code)) {
+                // The key is looked up as UTF-8 source text in the "NxINDUSTRY" context. An empty
+                // result means this file has no translation, so the next one is asked.
+                const QString text = translator->translate("NxINDUSTRY", source.constData());
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        return key;
     }
 
-    const QTranslator *translatorFor(const QString &baseName, const QString &language)
+    using Translators = QList<std::shared_ptr<QTranslator>>;
+
+    // The codes to try for a language, the most specific first. The code is trimmed and
+    // lowercased, then cut at its last hyphen or underscore: " en-US " gives "en-us" and "en". An
+    // empty code gives none.
+    static QStringList codesFor(const QString &language)
     {
-        // The code is trimmed and lowercased: " ENU " becomes "enu", which gives the file name
-        // base_enu. An empty code also returns no translator.
-        const QString code = language.trimmed().toLower();
-        if (code.isEmpty() || code == QLatin1String("chs"))
-            return nullptr; // the keys are the simplified Chinese texts
-        const QString file = baseName + u'_' + code;
+        QStringList codes;
+        QString code = language.trimmed().toLower();
+        // "chs" ends the list: the keys are the simplified Chinese texts.
+        while (!code.isEmpty() && code != QLatin1String("chs")) {
+            codes.append(code);
+            // Without a separator the position is -1, which truncates to the empty text.
+            code.truncate(std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_')));
+        }
+        return codes;
+    }
+
+    const Translators &translatorsFor(const QString &file)
+    {
         auto it = m_translators.find(file);
         if (it == m_translators.end()) {
-            auto translator = std::make_unique<QTranslator>();
             // The places are searched in order: the built-in resources, a translations folder
-            // beside the executable, then the executable's folder. The first place that loads the
-            // file wins.
+            // beside the executable, then the executable's folder. Every place that loads the file
+            // adds a translator; a later one supplies the texts that the earlier ones lack.
             const QStringList places{QStringLiteral(":/i18n"),
                                      QCoreApplication::applicationDirPath() +
                                          QStringLiteral("/translations"),
                                      QCoreApplication::applicationDirPath()};
-            bool loaded = false;
+            Translators translators;
             for (const QString &dir : places) {
-                if (translator->load(file, dir)) {
-                    loaded = true;
-                    break;
-                }
+                auto translator = std::make_shared<QTranslator>();
+                if (translator->load(file, dir))
+                    translators.append(translator);
             }
-            // A file found in no place is cached as null, so it is not searched for again and its
-            // keys come back untranslated.
-            it = m_translators.insert(
-                file, loaded ? std::shared_ptr<QTranslator>(std::move(translator)) : nullptr);
+            // A file found in no place is cached as an empty list, so it is not searched for again.
+            it = m_translators.insert(file, translators);
         }
-        return it->get();
+        return *it;
     }
 
     QString m_baseName;
     QString m_language;
-    QHash<QString, std::shared_ptr<QTranslator>> m_translators;
+    QHash<QString, Translators> m_translators; // by file name, in the order of the places
 };
 
 // Registers a factory for the resource loader; each call creates a new loader with an empty cache.
